A THttpRequest carries settings that Get, Post and GetToStream do not expose: extra headers, a limit on the size of the reply and the number of redirects to follow. No HttpClient test pins these down, so a limit that is off by one or a dropped header would go unnoticed.

Please cover them, including the exact boundaries and the default redirect count, and a request that goes through the proxy. Also check that an HttpsOnly request still follows a redirect to another https address, and that a streamed reply may exceed MaxTextReply. The client's behaviour stays as it is.

THttpClient has one virtual entry point, Send, which takes a THttpRequest and writes the reply into a device. Get, Post and GetToStream are its common forms, and their parameters cover the address, the body, the content type and the credentials mark. Among the fields that have no parameter in any of them are Headers, MaxReplySize and MaxRedirects. A caller who needs one of these has to build the request and call Send.

The only place in these lines that builds a THttpRequest by hand is the httpsOnly lambda in the HTTPS test, and it sets Url and HttpsOnly. The other requests go through Post, Get, GetToStream or HttpGetToStream. If the client ignored Headers, or compared the reply size with the wrong operator, none of the checks there would fail.

The contract is stated clearly enough to test against. Bytes of the reply beyond MaxReplySize raise EHttpConnectionError, and 0 means no limit. MaxRedirects is the number of redirects followed at most, with a default of 5. Each header is one "Name: value" entry. I take my expectations from those statements and avoid guessing how Send maps them to libcurl.

Each of these tests needs the same steps: open a QBuffer over a QByteArray, call Send and return the array. The httpsOnly lambda already does exactly that inline. I move those steps into a helper, SendForBody, in the anonymous namespace, and the lambda keeps only what is particular to it, the address and the flag. The remark that the buffer writes straight into body moves along with the code it explains. The alternative is to repeat the buffer code in four more tests, which hides the one field each of them is about.

For the size limit, the interesting point is the boundary. With the body "0123456789", a limit of 10 must deliver all ten bytes and a limit of 9 must raise EHttpConnectionError. An implementation that compares with greater-or-equal would wrongly refuse the first case, while one that tolerates an extra byte would pass the second. A limit of 0 must deliver the body as well, because 0 switches the limit off.

Ten bytes probably reach the client in one piece, so they say little about the counting across pieces. I therefore add a body of 300000 bytes with limits of 300000 and 299999. If the client measured each piece on its own rather than the sum, the 299999 case would probably succeed where it must fail. All rows use one client, so the rows that follow a refused reply also show that the client remains usable afterwards.

I do not assert what the target device holds after a reply is refused. The contract says that the request fails, but it does not say whether the bytes within the limit have already been written. A check on that would fix an accident of the implementation.

For redirects I want the number of hops to be obvious from the address. AddRedirectChain registers "hop1" to "hop6" so that "hop2" leads to "hop1" and "hop1" leads to "page". The digit is thus the number of redirects between that address and the page. With "hop2" and a limit of 2 the reply is "arrived" after three requests. With a limit of 1 the server sees two requests and Send throws.

Counting requests matters because an exception alone does not show when the client stopped. The server records every request it gets, so the expected count is the smaller of hops and limit, plus one for the first request. The default is read from a fresh THttpRequest and used with five and six hops. Five must arrive and six must not, which pins the default at 5 without the test setting the field to that number.

The exception for too many redirects needs some care. The description of EHttpConnectionError names look-up, connection, time-out, an oversized reply and a failed write, but not an exhausted redirect count. It is probably a connection error as well. I expect only EHttpError, the base of every request failure, because that is what the contract promises here. For an oversized reply EHttpConnectionError is named explicitly, so there I expect exactly that class.

Headers are limited by what the fake server records: apart from the content type it keeps Pragma. I send two headers, "X-Test: 1" first and "Pragma: no-cache" second, so a client that passes on only the first entry is caught. This fits at the end of the POST test, where the same QBuffer can serve again: the body is read from position 0 whatever the current position is, so the second request must again carry "a=1&b=%20". Its content type is "text/plain", which shows that the extra headers do not displace it.

The proxy test gets the same treatment, because a proxied request takes another path to the target. The proxy records the Pragma header it receives and forwards the request to the target, whose page is "direct", six bytes long. A MaxReplySize of 6 therefore has to deliver the page, and 5 has to raise EHttpConnectionError. This goes after the existing checks, so the assertion that the proxy has seen exactly one request still holds at its point.

Two further limits deserve their counterpart. The HTTPS test checks that an HttpsOnly request is refused when it is redirected to a plain address, but a client that refused every redirect would pass that too. A redirect "here" from the secure server to its own page must return "secure". Similarly, HttpGetToStream is checked with 300000 bytes, far below MaxTextReply, which is 16777216. A body one byte longer than that shows that the text limit does not apply to streams. Since the read timeout covers a whole request and defaults to 3000 milliseconds, I raise it to 60000 there, so that a slow machine does not turn the size check into a timing check.

Nothing in the client changes, and no existing expectation is dropped or loosened. The "page" check, the two refusals and the request count of the plain server in the HTTPS test stay as they are, and the extra request there goes to the secure server only. What remains to be confirmed when the tests run is that the client keeps to its stated contract at the exact boundaries; I expect that it does.

@@ -80,6 +80,29 @@
     QByteArray FOld;
     bool FHad;
 };
+
+// Sends the request as it stands and returns the body of the reply, for the fields of a request
+// that Get and Post have no parameter for.
+QByteArray SendForBody(THttpClient &client, const THttpRequest &request)
+{
+    QByteArray body;
+    // The buffer writes straight into body, so it is filled once Send returns.
+    QBuffer buffer(&body);
+    buffer.open(QIODevice::WriteOnly);
+    client.Send(request, buffer);
+    return body;
+}
+
+// Sets up "hop1" to "hop<length>" on the server. Each leads to the one before it, and "hop1" leads
+// to "page", so the number in a name is the number of redirects from there to the page.
+void AddRedirectChain(testsupport::FakeHttpServer &server, int length)
+{
+    server.On("page", "arrived");
+    for (int hop = 1; hop <= length; ++hop) {
+        const std::string next = hop == 1 ? std::string("page") : "hop" + std::to_string(hop - 1);
+        server.Redirect("hop" + std::to_string(hop), server.Base().toStdString() + next);
+    }
+}
 
 } // namespace
 
@@ -170,6 +193,23 @@
     EXPECT_EQ(request.Method, "POST");
     EXPECT_EQ(request.Body, "a=1&b=%20");
     EXPECT_EQ(request.ContentType, "application/x-www-form-urlencoded");
+
+    // The same device once more, now with headers of the request's own. The server records Pragma,
+    // which stands second, so a client that sent only the first header would be caught.
+    THttpRequest withHeaders;
+    withHeaders.Method = "POST";
+    withHeaders.Url = server.Base() + "upload";
+    withHeaders.ContentType = "text/plain";
+    withHeaders.BodyStream = &body;
+    withHeaders.Headers.append("X-Test: 1");
+    withHeaders.Headers.append("Pragma: no-cache");
+    EXPECT_EQ(SendForBody(*client, withHeaders), "<ok/>");
+    const testsupport::TRecordedRequest second = server.Recorded().back();
+    EXPECT_EQ(second.Method, "POST");
+    EXPECT_EQ(second.Pragma, "no-cache");
+    // The headers come beside the body and its content type, not in their place.
+    EXPECT_EQ(second.Body, "a=1&b=%20");
+    EXPECT_EQ(second.ContentType, "text/plain");
 }
 
 TEST(HttpClient, StreamGetsTheBodyAndNothingOfAnErrorReply)
@@ -185,6 +225,16 @@
     stream.open(QIODevice::WriteOnly);
     HttpGetToStream(*client, server.Base() + "flag.bmp", stream);
     EXPECT_EQ(stream.data().size(), qsizetype(big.size()));
+
+    // One byte more than Get and Post keep in memory: that limit is not one of streams.
+    const std::string huge(size_t(THttpClient::MaxTextReply) + 1, 'z');
+    server.On("huge.bmp", huge);
+    // The time-out covers the whole request, so a slow machine gets ample time for the size.
+    client->SetReadTimeout(60000);
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    HttpGetToStream(*client, server.Base() + "huge.bmp", whole);
+    EXPECT_EQ(whole.data().size(), qsizetype(huge.size()));
 
     QBuffer failed;
     failed.open(QIODevice::WriteOnly);
@@ -192,6 +242,38 @@
     // saving a picture would store the error text in its place.
     EXPECT_THROW(HttpGetToStream(*client, server.Base() + "missing.bmp", failed), EHttpStatusError);
     EXPECT_TRUE(failed.data().isEmpty());
+}
+
+// A reply may be as long as the limit of its request; one byte more fails it.
+TEST(HttpClient, AReplyBeyondTheLimitOfItsRequestIsAConnectionError)
+{
+    testsupport::FakeHttpServer server;
+    // Arrives in many pieces, so the limit has to count their sum.
+    const std::string big(300000, 'x');
+    struct Case {
+        std::string Body;
+        qint64 Limit; // 0: none
+        bool Fits;
+    };
+    const Case cases[] = {{"0123456789", 0, true},
+                          {"0123456789", 10, true},
+                          {"0123456789", 9, false},
+                          {big, 300000, true},
+                          {big, 299999, false}};
+    // One client for all rows: a refused reply must not spoil the requests after it.
+    std::unique_ptr<THttpClient> client = CreateHttpClient();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Body.size()) + " bytes, limit " + std::to_string(c.Limit));
+        server.On("reply", c.Body);
+        THttpRequest request;
+        request.Url = server.Base() + "reply";
+        request.MaxReplySize = c.Limit;
+        if (c.Fits) {
+            EXPECT_EQ(SendForBody(*client, request).toStdString(), c.Body);
+        } else {
+            EXPECT_THROW((void)SendForBody(*client, request), EHttpConnectionError);
+        }
+    }
 }
 
 TEST(HttpClient, AnAbortInTheProgressHandlerCancels)
@@ -300,6 +382,18 @@
     // A proxied request names the full address, with host, port and query, where a direct one
     // names just the path.
     EXPECT_EQ(seen.Target, (target.Base() + "page?a=1").toStdString());
+
+    // The fields of a request hold behind a proxy too: its headers are sent, and its limit counts
+    // the bytes of the target's reply, the six of "direct".
+    THttpRequest request;
+    request.Url = target.Base() + "page";
+    request.Headers.append("Pragma: no-cache");
+    request.MaxReplySize = 6;
+    EXPECT_EQ(SendForBody(*client, request), "direct");
+    EXPECT_TRUE(proxy.Recorded().back().Proxied);
+    EXPECT_EQ(proxy.Recorded().back().Pragma, "no-cache");
+    request.MaxReplySize = 5;
+    EXPECT_THROW((void)SendForBody(*client, request), EHttpConnectionError);
 }
 
 TEST(HttpClient, SecretsAreMaskedInAddresses)
@@ -320,6 +414,36 @@
         EXPECT_EQ(MaskSecretsInUrl(url), masked) << url.constData();
 }
 
+TEST(HttpClient, RedirectsAreFollowedUpToTheNumberInTheRequest)
+{
+    testsupport::FakeHttpServer server;
+    AddRedirectChain(server, 6);
+    // What a request allows when nobody sets the field: five hops arrive, six do not.
+    const int byDefault = THttpRequest().MaxRedirects;
+    struct Case {
+        int Hops;
+        int Limit;
+        bool Arrives;
+    };
+    const Case cases[] = {{1, 1, true}, {2, 2, true}, {2, 1, false}, {5, byDefault, true}, {6, byDefault, false}};
+    std::unique_ptr<THttpClient> client = CreateHttpClient();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Hops) + " hops, limit " + std::to_string(c.Limit));
+        server.ClearRequests();
+        THttpRequest request;
+        request.Url = server.Base() + "hop" + QByteArray::number(c.Hops);
+        request.MaxRedirects = c.Limit;
+        if (c.Arrives) {
+            EXPECT_EQ(SendForBody(*client, request), "arrived");
+        } else {
+            EXPECT_THROW((void)SendForBody(*client, request), EHttpError);
+        }
+        // The first request and one for each redirect followed, so the client stopped at the
+        // limit and not before or after it.
+        EXPECT_EQ(server.RequestCount(), size_t(std::min(c.Hops, c.Limit) + 1));
+    }
+}
+
 TEST(HttpClient, HttpsChecksTheServerAndHttpsOnlyRefusesPlainAddresses)
 {
     testsupport::FakeHttpServer secure(testsupport::Transport::Https);
@@ -327,22 +451,20 @@
     testsupport::FakeHttpServer plain;
     plain.On("page", "plain");
     secure.Redirect("moved", (plain.Base() + "page").toStdString());
+    secure.Redirect("here", (secure.Base() + "page").toStdString());
     const std::unique_ptr<THttpClient> client = CreateHttpClient();
     EXPECT_EQ(client->Get(secure.Base() + "page"), "secure");
 
-    // Sends with the HttpsOnly flag set and returns the body. The buffer writes straight into
-    // body, so it is filled once Send returns.
+    // Sends with the HttpsOnly flag set and returns the body.
     const auto httpsOnly = [&](const QByteArray &url) {
         THttpRequest request;
         request.Url = url;
         request.HttpsOnly = true;
-        QByteArray body;
-        QBuffer buffer(&body);
-        buffer.open(QIODevice::WriteOnly);
-        client->Send(request, buffer);
-        return body;
+        return SendForBody(*client, request);
     };
     EXPECT_EQ(httpsOnly(secure.Base() + "page"), "secure");
+    // The flag is about https, not about redirects: one that stays on https is followed.
+    EXPECT_EQ(httpsOnly(secure.Base() + "here"), "secure");
     EXPECT_THROW(httpsOnly(plain.Base() + "page"), EHttpConnectionError);
     EXPECT_THROW(httpsOnly(secure.Base() + "moved"), EHttpConnectionError);
     // Neither refused request reached the plain server: the address and the redirect are rejected
